The tests for the UTF-8 coder check whole texts under both readings, but they read single characters only leniently. Nothing pins which fault a strict reader of a stream gets or where it reads on, how many continuation bytes a lead announces, or that UTF-16 encoded one character at a time gives the same bytes as the whole-text conversion. Lone surrogates are tried on a few samples only. Please cover these character-level calls under the strict reading as well, and take the whole surrogate range through encoding and back. Only behaviour that the coder's interface settles should be pinned.

The coder has two levels. `Utf8ToUtf16` and `Utf16ToUtf8` convert whole texts, while `ReadUtf8Char`, `Utf8Continuations`, `NextUtf16Char` and `EncodeUtf8Char` handle one character or one byte at a time. Code that reads a stream probably uses the second level directly, because it does not have the whole text in hand. A regression there can stay hidden if only the whole-text functions are checked.

The character-level helper in these tests is `Lenient`, and it passes `Utf8Reading::Lenient` to `ReadUtf8Char` as a fixed argument. The exhaustive round trip does the same. The strict reading is therefore exercised through `Utf8ToUtf16`, which reports an offset and no kind of fault. The enum has a value, `NotWellFormed`, that the header reserves for the strict reading, so a helper fixed to the lenient one has a `switch` case for it that a correct coder never reaches.

The simplest remedy is to make the reading a parameter of that helper. It becomes `CharByChar(bytes, reading)`, and the loop and the names of the faults stay shared. A second helper for the strict reading would repeat the whole `switch` for the sake of one argument. While I am there, I also check that `value` is 0 whenever there is a fault, because the header promises this and a caller may rely on it.

The existing decoding table can then do more without any new columns. Where its strict expectation is a list of units and not a fault, the text is well-formed, so a strict stream must give the same characters as a lenient one. I test this by looking for the prefix "fault" in `c.strict`. Rows with a fault are skipped here, because the strict offset alone does not say what a stream reader sees after the fault.

Those faults need literal expectations of their own, so I give them a separate small table. Take the bytes E0 80 AF followed by "a". The present helper reads them leniently and yields "002F, 0061", because the value bits of the overlong form come to 2F. With the strict reading, the same loop must yield "not well-formed, 0061". The fault is found only once the sequence is complete, so all three bytes have been taken and the "a" is read normally.

The boundaries are where a wrong comparison would show. E0 9F BF is U+07FF in three bytes, and F0 8F BF BF is U+FFFF in four bytes, so each is the largest value that its length must refuse as overlong. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and both must be accepted. F4 90 80 80 works out at 110000, the first value beyond Unicode.

Broken and shortened sequences also belong in that table. In E2 82 followed by "Ab", the "A" is the byte that fails to continue the sequence. `ReadUtf8Char` has already taken it, so the result is "bad continuation, 0062". That loss is documented behaviour, and a stream reader has to live with it under either reading. F0 9F 98 at the end of the text gives "truncated", because `next` returns -1 there.

For `Utf8Continuations` I prefer to run through all 256 byte values by range, since the function is a pure classification. The lenient reading is fully settled by the header: leads from C0 to FD announce between one and five continuation bytes, and the old long forms are included. Bytes from 80 to BF, and FE and FF, start nothing, so both readings must give -1 for them.

The strict reading is not settled for every lead. C0, C1 and F5 to FD can never begin well-formed text, but the interface does not say how it refuses them. A strict reader could call them bad leads at once, or it could finish the sequence and call it not well-formed. Pinning either answer would turn an implementation choice into a contract, so those ranges are marked `lenientOnly`, and the new strict table leaves such leads out too.

In the other direction, the encoding test calls only `Utf16ToUtf8`. I add `EncodeByChar`, which walks the units with `NextUtf16Char` and collects what `EncodeUtf8Char` writes. Its result must equal the `encoded` column, because both treat a lone surrogate as its own value in three bytes. The walk also checks how far the index moves: if a pair advanced it by one unit, the low surrogate would be encoded a second time and the bytes would differ.

Checking `EncodeByChar` against the table keeps the literal bytes as the authority. Comparing it only with `Utf16ToUtf8` would be weaker, because the two probably share code and could be wrong together. In the exhaustive loop, however, I do compare the two, since there the text is also read back and compared with `value`, which is an independent anchor.

That exhaustive loop now reads each character under both readings. The position must start again at 1 for each reading, so `at` is declared inside the inner loop. The fault, the value and the number of bytes taken are checked as before, and the message now names the reading by its number, so that a failure can be traced to one of the two. The doubled reading is cheap beside the string conversions already done for each value.

The exhaustive loop has no room for surrogates, because they cannot come back under both readings. They get their own loop from D800 to DFFF. For D83D, `LoneSurrogates::Refuse` must fail and `LoneSurrogates::Encode` must give ED A0 BD. Reading those bytes leniently gives "D83D" again, and reading them strictly gives "not well-formed". `Utf8ToUtf16` must refuse them as well. The sequence is complete, so it cannot count as truncated, and its lead is an ordinary three-byte lead.

Nothing here asks the coder to behave differently. Each expectation follows from the header's template and comments or from literal values worked out by hand, and the present expectations all remain. `Lenient` gives way to `CharByChar`, which is safe because the helper lives in the unnamed namespace. No new include is needed, since the additions use only strings, the existing helpers and the functions that the coder's header declares.

@@ -38,15 +38,18 @@
   return "fault at " + std::to_string(faultAt);
 }
 
-// Lenient, one character at a time as a stream is read: each character's
-// units, or its fault, and on after the bytes the fault took.
-std::string Lenient(const std::string& bytes) {
+// One character at a time as a stream is read: each character's units, or
+// its fault, and on after the bytes the fault took.
+std::string CharByChar(const std::string& bytes, Utf8Reading reading) {
   std::string text;
   size_t at = 0;
   auto next = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1; };
   while (at < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[at++]);
-    const platform::Utf8Char c = platform::ReadUtf8Char(lead, next, Utf8Reading::Lenient);
+    const platform::Utf8Char c = platform::ReadUtf8Char(lead, next, reading);
+    if (c.fault != Utf8Fault::None) {
+      EXPECT_EQ(c.value, U'\0');
+    }
     std::string item;
     switch (c.fault) {
       case Utf8Fault::None: {
@@ -62,6 +65,19 @@
     text += (text.empty() ? "" : ", ") + item;
   }
   return text;
+}
+
+// The bytes of the units taken one character at a time, lone surrogates as
+// their own values.
+std::string EncodeByChar(const std::u16string& units) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < units.size()) {
+    uint8_t cell[4];
+    const size_t count = platform::EncodeUtf8Char(platform::NextUtf16Char(units, at), cell);
+    bytes.append(cell, cell + count);
+  }
+  return bytes;
 }
 
 TEST(Utf8, DecodesStrictlyOrLeniently) {
@@ -107,9 +123,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes " << HexUnits(c.bytes, 2));
     EXPECT_EQ(Strict(c.bytes), c.strict);
-    EXPECT_EQ(Lenient(c.bytes), c.lenient);
+    EXPECT_EQ(CharByChar(c.bytes, Utf8Reading::Lenient), c.lenient);
+    // Well-formed text is the same characters to a strict stream.
+    if (c.strict.rfind("fault", 0) != 0) {
+      EXPECT_EQ(CharByChar(c.bytes, Utf8Reading::Strict), c.lenient);
+    }
   }
   EXPECT_EQ(Strict(""), "");
+}
+
+TEST(Utf8, StrictStreamNamesTheFaultAndReadsOn) {
+  struct Case {
+    std::string bytes;
+    std::string strict;  // character by character
+  };
+  const Case cases[] = {
+      // Complete sequences of a refused value: all their bytes are taken.
+      {"\xE0\x80\xAF" "a", "not well-formed, 0061"},
+      {"\xE0\x9F\xBF", "not well-formed"},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "not well-formed"},  // U+FFFF in four bytes
+      {"\xED\xA0\x80\xED\xB8\x80", "not well-formed, not well-formed"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "D7FF, E000"},  // on either side of the surrogates
+      {"\xF4\x90\x80\x80" "a", "not well-formed, 0061"},
+      // Bytes that start nothing, broken sequences, and one cut short.
+      {"\x80" "a\xFF", "bad lead, 0061, bad lead"},
+      {"\xE2\x82" "Ab", "bad continuation, 0062"},
+      {"\xF0\x9F\xC3\xA1", "bad continuation, bad lead"},
+      {"a\xF0\x9F\x98", "0061, truncated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << HexUnits(c.bytes, 2));
+    EXPECT_EQ(CharByChar(c.bytes, Utf8Reading::Strict), c.strict);
+  }
+}
+
+TEST(Utf8, LeadBytesAnnounceTheirContinuations) {
+  struct Leads {
+    unsigned first, last;
+    int continuations;
+    bool lenientOnly;  // never in well-formed text: how strict refuses them is its own affair
+  };
+  const Leads cases[] = {
+      {0x00, 0x7F, 0, false}, {0x80, 0xBF, -1, false},
+      {0xC0, 0xC1, 1, true},  {0xC2, 0xDF, 1, false},
+      {0xE0, 0xEF, 2, false}, {0xF0, 0xF4, 3, false},
+      {0xF5, 0xF7, 3, true},  {0xF8, 0xFB, 4, true},
+      {0xFC, 0xFD, 5, true},  {0xFE, 0xFF, -1, false},
+  };
+  for (const Leads& c : cases) {
+    for (unsigned value = c.first; value <= c.last; ++value) {
+      SCOPED_TRACE("lead " + Hex(value, 2));
+      const auto lead = static_cast<uint8_t>(value);
+      EXPECT_EQ(platform::Utf8Continuations(lead, Utf8Reading::Lenient), c.continuations);
+      if (!c.lenientOnly) {
+        EXPECT_EQ(platform::Utf8Continuations(lead, Utf8Reading::Strict), c.continuations);
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodesPairsAsOneCharacterAndLoneSurrogatesAsChosen) {
@@ -140,6 +210,7 @@
     }
     ASSERT_TRUE(platform::Utf16ToUtf8(c.units, bytes, LoneSurrogates::Encode));
     EXPECT_EQ(HexUnits(bytes, 2), c.encoded);
+    EXPECT_EQ(HexUnits(EncodeByChar(c.units), 2), c.encoded);
   }
 }
 
@@ -153,13 +224,29 @@
     std::u16string back;
     ASSERT_TRUE(platform::Utf8ToUtf16(bytes, back)) << Hex(value, 6);
     ASSERT_EQ(back, text) << Hex(value, 6);
-    size_t at = 1;
-    const platform::Utf8Char lenient = platform::ReadUtf8Char(
-        static_cast<uint8_t>(bytes[0]), [&]() -> int { return static_cast<uint8_t>(bytes[at++]); },
-        Utf8Reading::Lenient);
-    ASSERT_EQ(lenient.fault, Utf8Fault::None) << Hex(value, 6);
-    ASSERT_EQ(lenient.value, value) << Hex(value, 6);
-    ASSERT_EQ(at, bytes.size()) << Hex(value, 6);
+    ASSERT_EQ(EncodeByChar(text), bytes) << Hex(value, 6);
+    for (const Utf8Reading reading : {Utf8Reading::Strict, Utf8Reading::Lenient}) {
+      const std::string trace = Hex(value, 6) + " reading " + std::to_string(static_cast<int>(reading));
+      size_t at = 1;
+      const platform::Utf8Char read = platform::ReadUtf8Char(
+          static_cast<uint8_t>(bytes[0]), [&]() -> int { return static_cast<uint8_t>(bytes[at++]); }, reading);
+      ASSERT_EQ(read.fault, Utf8Fault::None) << trace;
+      ASSERT_EQ(read.value, value) << trace;
+      ASSERT_EQ(at, bytes.size()) << trace;
+    }
+  }
+}
+
+TEST(Utf8, EveryLoneSurrogateComesBackOnlyLeniently) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    SCOPED_TRACE(Hex(value, 4));
+    const std::u16string text(1, static_cast<char16_t>(value));
+    std::string bytes;
+    ASSERT_FALSE(platform::Utf16ToUtf8(text, bytes, LoneSurrogates::Refuse));
+    ASSERT_TRUE(platform::Utf16ToUtf8(text, bytes, LoneSurrogates::Encode));
+    ASSERT_EQ(CharByChar(bytes, Utf8Reading::Lenient), Hex(value, 4));
+    ASSERT_EQ(CharByChar(bytes, Utf8Reading::Strict), "not well-formed");
+    ASSERT_EQ(Strict(bytes), "fault at 0");
   }
 }
 
